Some object name checks prove less than they appear to. The check that a null code falls back to the object's own code runs while that code is already set, so a call that does nothing would pass. Default names are tried with a single four-digit id, and a saved description is never opened again.

Please extend the object name tests to cover class names and code texts, French display names without joining words, given and null names and codes, reopening a saved description, and ids up to the largest allowed. Existing expectations must stay, and the program itself must not change.

The weakest spot is in the message variable test. It sets the name variable to "Given", then calls `SetObjectCodeVariables` with a null code and expects `@OBJTCODE` to be "ENTITY_1". Nothing there has given the code variable another value first. If the call did nothing at all, the variable would still hold "ENTITY_1" and the check would pass.

The remedy is to move the variable away before asking for the fallback. I pass "GIVEN" as the code, confirm that `@OBJTCODE` reads "GIVEN", and then make the null call. Under the present lines, a `SetObjectCodeVariables` that ignores null goes unnoticed. Under the new lines, the same fault leaves "GIVEN" in the variable and the comparison with "ENTITY_1" fails.

The name needs the same treatment, and half of it is already there: "Given" is set and checked. I add the null call straight after it and expect "Entity_1". This makes the later comment false, because it says that `SetObjectVariables` brings the name back from "Given". I reword that comment and leave the call in place, since the captions still need the object's own name and the call states that plainly.

The plural variable gets a small extra step. Setting the plural for `kPersonClass` first and expecting "People" means that the following "Entities" has to replace a value, not merely fill an empty variable. The Entity plural must still come last, because one of the captions below is built with it.

The calls that set a class together with a name or a code have an uneven pair of checks. Both are called with null, but only the name variant is also called with a text. I add a check that `@OBJTCODE` is still "ENTITY_1" after the null calls. Then I call `SetClassAndCodeVariables` with `kColumnClass` and "WEIGHT_KG" and expect both the class name and the code to change. Column differs from the Property class set just before, so the check on `@CLSSNAME` cannot pass on a leftover value.

Class names have a direct question of their own, `GetClassNameById`, and objects have `GetObjectClassName` and `GetObjectClassCode`. The plural test shows a good pattern for these: start the buffer with junk, so that an empty result proves the text was cleared. I follow it for four named classes, for the class without texts and for the unregistered id 77. The header promises an empty text and 0 when the class or string is missing, but it does not spell out the success value of these calls. I therefore check for zero against nonzero and do not fix the number 1.

For the code text, the expected value follows from the default names. The header describes a default name as the class code text, an underscore and the id, and the message variable test expects "Entity_1", so the code text of the Entity class is "Entity". I give the object another name and code before asking, so that the answer clearly comes from the class and not from the object.

In the display name table, the French row next to the column rows is the relationship with its ends, where "entre" and "et" appear. The comment below says that the edition changes only the joining words, but that needs forms without such words to be tried in French as well. I add the relationship without ends, a plain entity, the object shown by its number and the column with its owner. For the column, the French text should be exactly the English one, `Column "Client"."Id"`.

Those rows go before the two column rows that are there now, because the same comment relies on the last case being English. They also repeat some expected texts, and the trace currently consists of that text alone. A failure would then not say which edition was active, so the trace now includes the edition too.

For the description, I want a separate test and not more passes in the existing loop, whose last check depends on the object having no description until the saving pass. The new one opens the editor four times: save "Who buys", type "Who sells" and cancel, save "Who pays", then type something else and cancel. Each opening records what the edit control holds before anything is typed. The second and third openings must both show "Who buys", and the fourth must show "Who pays". A cancel that stored its text would be caught at the next opening, or by the modified mark.

I set the status to 0 before each pass, so a modified mark can only come from that pass. The recorded text starts as "not opened", so a dialog that never appears cannot look like an empty description. These passes give no name, which lets the caption check cover the object's own name as well: it should read " Description of the Entity : Entity_1 ". That a null name falls back inside the editor call is my inference from how the null code behaves, though it is very probably right.

Default names are checked today at one width: `lastObjectId` is 4321, the new object gets 4322, and 25 letters, an underscore and 4 digits make 30 characters. Code that always kept 25 letters would pass this. I turn it into a table with 54322, which leaves 24 letters, and with `kMaxModelObjectId`, whose 10 digits leave 19 letters and give "ABCDEFGHIJKLMNOPQRS_2147483646". I do not try shorter ids with this class, because the lines only establish its text up to the letter Y. The largest id is a fair case, since the model objects header allows ids up to and including it.

The exact point where cutting begins is easier to test on `AppendObjectIdToField` directly, with texts whose length the test chooses. With id 7, a text of 28 characters fits exactly, and texts of 29 and 30 characters must both come out with 28 kept. With id 10, a text of 28 characters loses one. A plain "Entity" with id 7 gives "Entity_7" and shows that a short text is left whole. The field array has 31 bytes, which is the 30 characters plus the terminator.

I leave the annotation editor alone beyond its existing null check. Its dialog id and the field that stores its text would still have to be checked, and guessing either could produce a test that fails for the wrong reason. Every expectation already present keeps its value, and the comment at the top now names default names and the description editor as well.

@@ -1,5 +1,6 @@
 // Object names: class words and plurals, display names with and without ends, the article
-// words of the four kinds of class, and the message variables.
+// words of the four kinds of class, the message variables, the description editor, and default
+// names with their ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,38 @@
         char plural[40] = "junk";
         EXPECT_EQ(GetClassPluralName(c.classId, plural), c.result);
         EXPECT_STREQ(plural, c.plural);
+    }
+}
+
+// The class words asked for by class id and through an object of the class.
+TEST_F(ObjectNamesTest, NamesAndCodesOfClasses) {
+    struct Case {
+        DWORD classId;
+        const char* name;
+        bool found;
+    } cases[] = {
+        {kEntityClass, "Entity", true},     {kRelationshipClass, "Relationship", true},
+        {kPropertyClass, "Property", true}, {kColumnClass, "Column", true},
+        {kNamelessClass, "", false},        {77, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classId);
+        char name[40] = "junk";
+        EXPECT_EQ(GetClassNameById(c.classId, name) != 0, c.found);
+        EXPECT_STREQ(name, c.name);
+    }
+    for (auto [classId, word] : {std::pair{kEntityClass, "Entity"}, std::pair{kPropertyClass, "Property"}}) {
+        SCOPED_TRACE(word);
+        GraphicObject* object = CreateModelObject(Root(), classId);
+        // Texts of the object's own, which must not be taken for those of its class.
+        SetObjectName(object, "Client");
+        SetObjectCode(object, "CLIENT");
+        char name[40] = "junk";
+        EXPECT_NE(GetObjectClassName(object, name), 0);
+        EXPECT_STREQ(name, word);
+        char code[40] = "junk";
+        EXPECT_NE(GetObjectClassCode(object, code), 0);
+        EXPECT_STREQ(code, word);
     }
 }
 
@@ -64,11 +97,16 @@
         {rel, 0, 1, "Relationship \"Places\""},
         {rel, 1, 1, "Relationship \"Places\" between Entity \"Client\" and Entity \"Order\""},
         {rel, 1, 0, "Relationship \"Places\" entre Entity \"Client\" et Entity \"Order\""},
+        // Without joining words the French texts are the English ones.
+        {rel, 0, 0, "Relationship \"Places\""},
+        {a, 1, 0, "Entity \"Client\""},
+        {unnamed, 1, 0, "Property  #7"},
+        {column, 1, 0, "Column \"Client\".\"Id\""},
         {column, 1, 1, "Column \"Client\".\"Id\""},
         {column, 0, 1, "Column \"Id\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.english ? " (English)" : " (French)"));
         // The edition changes only the joining words, "between" and "and" or "entre" and "et"; the
         // class words stay the same. The last case is an English one, so the switch is left on
         // English.
@@ -130,16 +168,23 @@
     // and the object's id.
     EXPECT_EQ(Var("@OBJTNAME"), "Entity_1");
     EXPECT_EQ(Var("@OBJTCODE"), "ENTITY_1");
-    // A text passed in takes the place of the object's own name, while the null code below falls
-    // back to the object's own code.
+    // A text passed in takes the place of the object's own name or code, and a null one falls back
+    // to it. The null calls come second, while the variable holds another text, so that a call
+    // that does nothing is noticed.
     SetObjectNameVariables(object, "Given");
     EXPECT_EQ(Var("@OBJTNAME"), "Given");
+    SetObjectNameVariables(object, nullptr);
+    EXPECT_EQ(Var("@OBJTNAME"), "Entity_1");
+    SetObjectCodeVariables(object, "GIVEN");
+    EXPECT_EQ(Var("@OBJTCODE"), "GIVEN");
     SetObjectCodeVariables(object, nullptr);
     EXPECT_EQ(Var("@OBJTCODE"), "ENTITY_1");
+    SetPluralMessageVariable(kPersonClass);
+    EXPECT_EQ(Var("@PLURAL"), "People");
     SetPluralMessageVariable(kEntityClass);
     EXPECT_EQ(Var("@PLURAL"), "Entities");
-    // Sets the name variable back from "Given" to the object's own name, which the captions below
-    // contain. The plural set just before is still in force.
+    // The captions below contain the object's own name. The plural set just before is still in
+    // force.
     SetObjectVariables(object);
     for (auto [id, text] :
          {std::pair{IDS_LIST_OF_PLURAL_OF_OBJECT, " List of Entities of the Entity : Entity_1 "},
@@ -156,9 +201,14 @@
     SetClassAndCodeVariables(kPropertyClass, nullptr);
     EXPECT_EQ(Var("@CLSSNAME"), "Entity") << "without a name nothing changes";
     EXPECT_EQ(Var("@OBJTNAME"), "Entity_1");
+    EXPECT_EQ(Var("@OBJTCODE"), "ENTITY_1");
     SetClassAndNameVariables(kPropertyClass, "Weight");
     EXPECT_EQ(Var("@CLSSNAME"), "Property");
     EXPECT_EQ(Var("@OBJTNAME"), "Weight");
+    // Another class than the one just set, so that the class name has to change with the code.
+    SetClassAndCodeVariables(kColumnClass, "WEIGHT_KG");
+    EXPECT_EQ(Var("@CLSSNAME"), "Column");
+    EXPECT_EQ(Var("@OBJTCODE"), "WEIGHT_KG");
     SetClassMessageVariables(77);
     EXPECT_EQ(Var("@CLSSNAME"), "") << "an unregistered class has no name";
 }
@@ -196,18 +246,90 @@
     EXPECT_EQ(EditObjectAnnotation(nullptr, nullptr, IDS_OBJECT_ANNOTATION_CAPTION, nullptr), 0);
 }
 
+// Each edit starts from the text saved last; a cancelled one leaves that text in place.
+TEST_F(ObjectNamesTest, EditingTheDescriptionStartsFromTheSavedText) {
+    GraphicObject* object = CreateModelObject(Root(), kEntityClass);
+    struct Pass {
+        const char* shown;
+        const char* typed;
+        bool save;
+    } passes[] = {
+        {"", "Who buys", true},
+        {"Who buys", "Who sells", false},
+        {"Who buys", "Who pays", true},
+        {"Who pays", "Who waits", false},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.typed);
+        object->status = 0;
+        std::string shown = "not opened";
+        std::string caption;
+        automation::OnDialogOpen(IDD_EDIT_DESCRIPTION, [&](HWND dialog) {
+            char text[128] = {};
+            GetWindowText(dialog, text, sizeof text);
+            caption = text;
+            char description[128] = {};
+            GetWindowText(GetDlgItem(dialog, IDC_TEXT_EDIT), description, sizeof description);
+            shown = description;
+            automation::SetField(dialog, IDC_TEXT_EDIT, p.typed);
+            automation::PressButton(dialog, p.save ? IDC_TEXT_OK : IDCANCEL);
+        });
+        // Without a name passed in, the caption shows the object's own.
+        EXPECT_EQ(EditObjectDescription(nullptr, object, IDS_OBJECT_DESCRIPTION_CAPTION, nullptr), 1);
+        EXPECT_EQ(caption, " Description of the Entity : Entity_1 ");
+        EXPECT_EQ(shown, p.shown);
+        EXPECT_EQ(object->status & MODEL_OBJECT_MODIFIED, p.save ? MODEL_OBJECT_MODIFIED : 0u);
+    }
+}
+
 // Default names keep the id whole when the class text fills the field.
 TEST_F(ObjectNamesTest, DefaultNamesKeepTheirId) {
     Register(300, IDS_TD_LONG_CODE, IDS_TD_LONG_CODE);
     DiagramModel* root = Root();
-    // New objects take the next id, so this one gets 4322, long enough to compete with the class
-    // text for room.
-    root->lastObjectId = 4321;
-    GraphicObject* object = CreateModelObject(root, 300);
-    // 25 letters, the underscore and 4 digits make 30 characters. The class text gives way to the
+    // Letters, underscore and digits make 30 characters each time. The class text gives way to the
     // id, since a shortened id could make two default names equal.
-    EXPECT_STREQ(object->name, "ABCDEFGHIJKLMNOPQRSTUVWXY_4322");
-    EXPECT_STREQ(object->code, "ABCDEFGHIJKLMNOPQRSTUVWXY_4322");
+    struct Case {
+        LONG id;
+        const char* name;
+    } cases[] = {
+        {4322, "ABCDEFGHIJKLMNOPQRSTUVWXY_4322"},
+        {54322, "ABCDEFGHIJKLMNOPQRSTUVWX_54322"},
+        {kMaxModelObjectId, "ABCDEFGHIJKLMNOPQRS_2147483646"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // New objects take the next id.
+        root->lastObjectId = c.id - 1;
+        GraphicObject* object = CreateModelObject(root, 300);
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->name, c.name);
+        EXPECT_STREQ(object->code, c.name);
+    }
+}
+
+// The text of a field is cut only as far as the underscore and the id need the room.
+TEST_F(ObjectNamesTest, AppendedIdsCutTheTextOnlyWhereNeeded) {
+    struct Case {
+        std::string text;
+        LONG id;
+        std::string result;
+    } cases[] = {
+        {"Entity", 7, "Entity_7"},
+        // 28 characters and "_7" fill the field exactly; anything longer is cut to that.
+        {std::string(28, 'x'), 7, std::string(28, 'x') + "_7"},
+        {std::string(29, 'x'), 7, std::string(28, 'x') + "_7"},
+        {std::string(30, 'x'), 7, std::string(28, 'x') + "_7"},
+        {std::string(28, 'x'), 10, std::string(27, 'x') + "_10"},
+        {std::string(30, 'x'), kMaxModelObjectId, std::string(19, 'x') + "_2147483646"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " with " + std::to_string(c.id));
+        // 30 characters and the terminator.
+        char field[31] = {};
+        c.text.copy(field, sizeof field - 1);
+        tq::AppendObjectIdToField(field, c.id);
+        EXPECT_STREQ(field, c.result.c_str());
+    }
 }
 
 }  // namespace
